The exchange tests almost always hand the program whole lines. The only line deliberately cut short is one the editor never finishes. TCP keeps no line boundaries, so a request that arrives in several segments, has its line feed sent apart, or shares a segment with the start of the next request should be tested, with every reply compared exactly. Requests sent in one write directly before and after a refused line should be covered too, as should an editor that ends with just the line feed missing. A framing mistake there would lose or mix up editor requests.

The program and the editor exchange lines that end in a line feed, but the transport between them is a TCP stream, which preserves bytes and their order and nothing else. A reader of such a stream has to reassemble lines from whatever each receive returns. The suite ought to provoke the awkward splits on purpose, because on loopback a short line that goes out in one write nearly always arrives whole.

Today the one test that deliberately sends an incomplete line is AnEditorThatEndsMidLineEndsTheProgram. It writes either the 41-byte head of a get_dev_info request or that head followed by 1 MiB of 'x', shuts the sending side down and expects exit code 0. The unfinished line is never completed, so this test says nothing about whether the program can join two halves of a request and answer it.

Step 13 of the scripted exchange comes closest to the other half of the problem. It sends a refused line, then a get_dev_info request, and checks the reply. The refused line and the request are separate sends, so whether they share a segment is left to timing. Nothing stands in front of the refused line in the same write either, because the step waits for each answer before it goes on.

To control the splits I need a way to write bytes without the line feed that LinePeer::send appends. Two consecutive writes are not enough, since the kernel may merge the second with unsent data from the first. The socket helpers already offer waitAcknowledged, which returns true once the other end's kernel has acknowledged every byte sent. If I wait for that before each write, a short write has nothing to be merged with and leaves as its own segment.

The alternatives are setting TCP_NODELAY or sleeping between writes. Sleeping makes the test slower and still guesses at the timing. TCP_NODELAY stops the sender from holding small writes back, but it does not tell the test when the previous piece has arrived. Waiting for the acknowledgement needs no new header and ties each write to an observable event. It does not prove that the program reads each piece separately, because a busy program may find two pieces in its receive queue; it only makes separate reads likely.

The wait belongs before the write, not after it. The mid-line test depends on shutdown following the write immediately, so that the 1 MiB part can carry the end of stream in its last segment. With the wait in front, sendSegment serves that test as well: nothing has been sent on the new link yet, so there should be nothing to wait for, and shutdown still comes straight after writeAll.

For the many-segments case I take add_cpt_info with the components 100 and 101, because its cmdinfo is long and comes back as an echo. As the first request of the run it has reqid "1", and the line is 209 bytes, or 210 with the line feed. Cut every 16 bytes, it leaves in 14 segments, the last of which holds just the closing brace and the line feed. If the program dropped, repeated or reordered a piece, the JSON would break or the echo would differ. The resource notification with the figure 20 should follow, as it does elsewhere in the suite for the same two components on fresh storage.

The second case sends set_dev_label complete and then the line feed on its own. That is the cut a reader gets wrong if it looks for the line feed only in the chunk that holds the text. The expected lines are the echo and the prm_val notification with the label "Desk", which step 7 already spells out as a literal. I move that text into labelNotify with the label as a parameter. For "Desk" it yields the same bytes, so step 7 checks exactly what it checks now.

The third case puts a line boundary inside a segment. Two get_dev_info requests with the reqids "3" and "4" are 74 bytes each. The first segment is the first 20 bytes of request "3", ending inside the command name. The second segment is the remaining 54 bytes, a line feed and the first 20 bytes of request "4", 75 bytes in all. The third completes request "4". A reader that discards what follows a line feed would lose the start of "4", and the second receives would time out.

FakeEditor::reply always refers to the most recent request, so with two requests outstanding I have to build the expected reply to the first before I create the second. Comparing both replies byte for byte also pins the order and rules out a duplicate of the first, because an extra reply "3" would turn up where "4" is expected. I rely on both requests being of the same kind, answered inside their handler, so their order should be fixed.

For refused lines I want the same three inputs as step 13: "hello", brackets nested 100 000 deep, and a 6 MiB padding string. Copying them would let the two places drift apart, so refusedLines builds them for both. It takes the editor because two of them are real requests that consume a reqid. The elements of the braced list are evaluated in order, so step 13 numbers its requests as before and keeps its check after each line.

The new refused-line test joins a get_dev_info request, the refused line and another get_dev_info request in one send. With "hello" that is reqid "3", then the text, then reqid "4", and both device information replies are expected with an empty label, since the storage is new. The request in front guards against a refusal that throws away lines already received, and the one behind guards against a refusal that skips too far. With the 6 MiB line, the tail of the padding and the second request also go out in the same write, which step 13 leaves to chance.

The mid-line test gains a third ending: a complete get_dev_info request whose line feed is missing. This differs from the bare head because the JSON is already valid when the end of stream arrives. I expect exit code 0, as for the other two. I do not demand that the program stays silent about that request, since this test is about ending, not answering. Naming each part in a small table reads better than deriving the trace text from a length, and the two existing parts keep their contents.

The new tests should therefore pin down exact replies for every cut, the label notification once the late line feed arrives, both neighbours of each refused line, and an orderly exit after hangUpAndExit. I leave out a check that no reply comes before the line feed, because it would need an arbitrary quiet period and slow every run. Small segments may wait for delayed acknowledgements, but 14 of them should add well under a second or so, which is acceptable beside starting the program itself.

@@ -71,6 +71,14 @@
            R"(","modelName":"ZethImage","projectVersion":"1.00","series":"VEXA"}})";
 }
 
+// The notification of the device label, which the change scan reports as the device name.
+std::string labelNotify(const std::string& label)
+{
+    return R"({"notify":{"cmd":"prm_val","cmdinfo":{"list":[{"cptName":"VDeviceSetup:1:1x1",)"
+           R"("prmAddr":"VDeviceSetup/#0/Setup/DeviceName:0:0","prmDefUI":"","prmKind":"","prmMax":0,"prmStr":")" +
+           label + R"(","prmType":11,"prmValue":")" + label + R"("}]},"from":"test-uid"}})";
+}
+
 // "cpt_info" list of testgain components at the unique ids first..last.
 std::string componentList(unsigned first, unsigned last)
 {
@@ -108,6 +116,16 @@
     {
         return m_link.send(line) ? ::testing::AssertionSuccess()
                                  : ::testing::AssertionFailure() << "cannot send " << line.substr(0, 200);
+    }
+    // The bytes as they are, without a line feed, and only once everything sent before has been acknowledged: a
+    // short part leaves in a segment of its own.
+    ::testing::AssertionResult sendSegment(const std::string& bytes)
+    {
+        const int link = m_link.descriptor();
+        const bool sent = vsocktest::waitAcknowledged(link) &&
+                          vsocktest::writeAll(link, reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+        return sent ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure() << "cannot send " << bytes.substr(0, 200);
     }
     // The next line, compared byte for byte.
     ::testing::AssertionResult receives(const std::string& expected, int timeoutMs = LINE_TIMEOUT_MS)
@@ -137,6 +155,18 @@
     unsigned m_count = 0;
     std::string m_reqid;
 };
+
+// Lines the program refuses: not JSON, and two requests that would be answered if they were read, one nested
+// 100 000 levels deep and one 6 MiB long.
+std::vector<std::string> refusedLines(FakeEditor& ed)
+{
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    return {
+        "hello",
+        ed.request("get_dev_info", R"({"info":{"deep":)" + deep + "}}"),
+        ed.request("get_dev_info", R"({"info":{"pad":")" + std::string(6u << 20, 'x') + "\"}}"),
+    };
+}
 
 class Exchange : public ::testing::Test
 {
@@ -217,11 +247,7 @@
     // 7. Device information, and the label, which the change scan reports as the device name.
     ASSERT_TRUE(ed.answered("get_dev_info", "", deviceInfo(""))) << "step 7";
     ASSERT_TRUE(ed.exchange("set_dev_label", R"({"info":{"localLabel":"Desk"}})")) << "step 7";
-    ASSERT_TRUE(ed.receives(
-        R"({"notify":{"cmd":"prm_val","cmdinfo":{"list":[{"cptName":"VDeviceSetup:1:1x1",)"
-        R"("prmAddr":"VDeviceSetup/#0/Setup/DeviceName:0:0","prmDefUI":"","prmKind":"","prmMax":0,"prmStr":"Desk",)"
-        R"("prmType":11,"prmValue":"Desk"}]},"from":"test-uid"}})"))
-        << "step 7";
+    ASSERT_TRUE(ed.receives(labelNotify("Desk"))) << "step 7";
 
     // 8. No synchronisation without a device; an abort of nothing gets no answer; dropping the network information
     // disconnects the sync thread, whose answer becomes the "Disconnect" notification.
@@ -277,14 +303,8 @@
         << "step 12";
     ASSERT_TRUE(ed.receives(resourceNotify(230))) << "step 12";
 
-    // 13. Lines the program refuses, each a request that would be answered if it were read: not JSON, nested
-    // 100 000 levels deep, 6 MiB long. The link stays up and the next request is answered.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string refused[] = {
-        "hello",
-        ed.request("get_dev_info", R"({"info":{"deep":)" + deep + "}}"),
-        ed.request("get_dev_info", R"({"info":{"pad":")" + std::string(6u << 20, 'x') + "\"}}"),
-    };
+    // 13. Lines the program refuses. The link stays up and the next request is answered.
+    const std::vector<std::string> refused = refusedLines(ed);
     for (const std::string& line : refused) {
         ASSERT_TRUE(ed.send(line)) << "step 13";
         ASSERT_TRUE(ed.answered("get_dev_info", "", deviceInfo("Desk"))) << "step 13: after " << line.substr(0, 60);
@@ -318,20 +338,83 @@
     std::printf("[ timing ] exchange (steps 1-15): %lld ms, step 11: %lld ms\n", exchangeMs, step11Ms);
 }
 
+// TCP keeps no line boundaries: a request may come in many segments, with its line feed apart, or with its end in
+// one segment with the start of the next request. Each is answered once and in order.
+TEST_F(Exchange, RequestsCutIntoSegmentsAreAnsweredInOrder)
+{
+    FakeEditor& ed = m_editor;
+    std::unique_ptr<ProgramRun> run = startProgram();
+    ASSERT_TRUE(connects(*run));
+
+    // Sixteen bytes at a time.
+    const std::string components = componentList(100, 101);
+    const std::string line = ed.request("add_cpt_info", components) + "\n";
+    for (size_t at = 0; at < line.size(); at += 16) {
+        ASSERT_TRUE(ed.sendSegment(line.substr(at, 16)));
+    }
+    ASSERT_TRUE(ed.receives(ed.reply("add_cpt_info", components)));
+    ASSERT_TRUE(ed.receives(resourceNotify(20)));
+
+    // The line feed in a segment of its own.
+    const std::string label = R"({"info":{"localLabel":"Desk"}})";
+    ASSERT_TRUE(ed.sendSegment(ed.request("set_dev_label", label)));
+    ASSERT_TRUE(ed.sendSegment("\n"));
+    ASSERT_TRUE(ed.receives(ed.reply("set_dev_label", label)));
+    ASSERT_TRUE(ed.receives(labelNotify("Desk")));
+
+    // The end of one request and the start of the next in one segment.
+    const std::string first = ed.request("get_dev_info");
+    const std::string firstReply = ed.reply("get_dev_info", deviceInfo("Desk"));
+    const std::string second = ed.request("get_dev_info");
+    const std::string secondReply = ed.reply("get_dev_info", deviceInfo("Desk"));
+    ASSERT_TRUE(ed.sendSegment(first.substr(0, 20)));
+    ASSERT_TRUE(ed.sendSegment(first.substr(20) + "\n" + second.substr(0, 20)));
+    ASSERT_TRUE(ed.sendSegment(second.substr(20) + "\n"));
+    ASSERT_TRUE(ed.receives(firstReply));
+    ASSERT_TRUE(ed.receives(secondReply));
+    hangUpAndExit(*run);
+}
+
+// A refused line between two requests, all in one write: both requests are answered.
+TEST_F(Exchange, ARefusedLineCostsNeitherOfItsNeighbours)
+{
+    FakeEditor& ed = m_editor;
+    std::unique_ptr<ProgramRun> run = startProgram();
+    ASSERT_TRUE(connects(*run));
+    for (const std::string& refused : refusedLines(ed)) {
+        SCOPED_TRACE(refused.substr(0, 60));
+        const std::string before = ed.request("get_dev_info");
+        const std::string beforeReply = ed.reply("get_dev_info", deviceInfo(""));
+        const std::string after = ed.request("get_dev_info");
+        ASSERT_TRUE(ed.send(before + "\n" + refused + "\n" + after));
+        ASSERT_TRUE(ed.receives(beforeReply));
+        ASSERT_TRUE(ed.receives(ed.reply("get_dev_info", deviceInfo(""))));
+    }
+    hangUpAndExit(*run);
+}
+
 // The editor sends part of a line and shuts its sending side down at once: the program ends, as it does when a whole
 // line came last. A part larger than the program takes at once carries the end in its last segment; a short part
-// goes in one segment and the end follows in another.
+// goes in one segment and the end follows in another, also when the part lacks nothing but its line feed.
 TEST_F(Exchange, AnEditorThatEndsMidLineEndsTheProgram)
 {
+    FakeEditor& ed = m_editor;
     const std::string head = R"({"request":{"cmd":"get_dev_info","from":")";
-    for (const size_t length : {size_t{1} << 20, size_t{0}}) {
-        SCOPED_TRACE(length != 0 ? "end in the last segment" : "end in a segment of its own");
+    const struct
+    {
+        const char* m_name;
+        std::string m_part;
+    } cases[] = {
+        {"end in the last segment", head + std::string(size_t{1} << 20, 'x')},
+        {"end in a segment of its own", head},
+        {"only the line feed missing", ed.request("get_dev_info")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_name);
         std::unique_ptr<ProgramRun> run = startProgram();
         ASSERT_TRUE(connects(*run));
-        const std::string part = head + std::string(length, 'x');
-        const int link = m_editor.link().descriptor();
-        ASSERT_TRUE(vsocktest::writeAll(link, reinterpret_cast<const u8*>(part.data()), part.size()));
-        ASSERT_EQ(::shutdown(link, SHUT_WR), 0);
+        ASSERT_TRUE(ed.sendSegment(c.m_part));
+        ASSERT_EQ(::shutdown(ed.link().descriptor(), SHUT_WR), 0);
         EXPECT_EQ(run->waitForExit(EXIT_TIMEOUT_MS * SLOWDOWN), 0) << run->output();
         m_editor.link().hangUp();
     }
